The profile tests never use the word lemmas that a count hands over with its tokens, although a profile can be made from them. The one test that starts from a real count compares its results only with a plain lookup, so it states no expected words or meanings. I want a small count with results worked out by hand, with and without a stop word to learn. I also want checks that the count's lemmas or map suffice once the map file is gone, that rows naming no lemma to learn change nothing, and that large-dictionary rows with only stars or only tags are refused.

The real-size test runs a count, keeps its rows and the CountTokens it hands over, and then checks handed.lemma_map. In the loop the profile called from_rows is made from the count's map and meanings, and its figures are compared with those of plain. CountTokens also carries word_lemmas, and ProfileInput has a field of the same name, but the loop never fills that field. If profiles made from word_lemmas went wrong, this test would still pass.

The second weakness is the kind of expectation. The real-size test compares two profiles that the program itself makes, which is a good check on agreement but says nothing about what a row or a meaning should be. In rows_win_and_the_export_gets_stored_meanings the expected list is written out by hand, but its rows are made up, such as "from the row" for "run". No test joins a real count to expectations that a person can verify on paper.

The fixture text is well suited to close that gap. It has sixteen running words, a lemma map of a few lines and a dictionary of four meanings, so both the rows and the list to learn can be worked out by hand. I therefore run a real count on profile_fixture::kText, compare the words of its rows with a literal list, and then pass the rows and the lemmas on to make_profile.

Take kText with an empty stop word file. The rows should be the, cat, run, blorf, dog, don, isn, zebra, an, odd: five words with count two, then five with count one, each group in order of first occurrence. The pieces "don" and "isn" stay as the tokenizer cut them, and the one-letter "a" and "t" get no row. With 中考 as the known set, "run" then shows "v. 跑  n. 奔跑" with two spaces, because the row shows the stored line feed as a space and another space already follows it.

Now take the same text with "run" as a stop word. Both "ran" and "run" disappear from the count, the first because its lemma is filtered as well, so nine rows remain. The profile still lists "run" first, since it counts stop words too, but no row names it. Its meaning must therefore come from the dictionary and keep the line feed. The two cases differ in exactly one row and one meaning, so a data-driven test fits them. The present tests contain no such pair with hand-written values.

In both cases "a" is looked up, because the count drops one-letter words, while "dog" and "zebra" get their meanings from rows. So meanings_from_count has to be true either way, and look_up_meanings has to leave "run" with its stored line feed at the end. That covers the export step after a real count and not only after invented rows.

For the lemmas, comparing figures alone would be weak, because a profile that ignored word_lemmas and quietly read the map file again would give the same numbers. I therefore delete the fixture's lemma map after the count. A profile without either input must then fail and give a reason, while one with only the count's map and one with only its word lemmas must both equal the profile made before the deletion. The failing call matters, since it proves that the file was really needed.

The text of that test gets one more sentence, " Couldn't.". The count sees "couldn" and "t", and "couldn" has no entry in the fixture map. The profile turns the stem into "could", whose lemma is "can", and no word of the count has that lemma. The answer can only come from the map that word_lemmas keeps, which is the one spot where a table of per-word lemmas would not be enough. With 17 running words and seven of them known, 98% again needs the whole list, so "can" appears last with an empty meaning.

A count can also hand over meanings that help nobody. The header says that rows of the large dictionary are left out, so after such a count the list of meanings is empty, though the pointer is set. The other case is a list that names only "the", which is known under 中考 and so not to be learnt. Both must give the stored meanings and the same figures as a profile without any rows. I do not assert meanings_from_count there, because the meanings are what a user sees, and I would rather not fix the flag for a case in which nothing was taken.

The table for count_meaning already has a large-dictionary row in which stars and tags are both "None". I add one row with stars "3" and tags "None", and one with stars "None" and tags "中考". A built-in row that found its word fills both columns with "-", so neither of these may be taken for one. I leave out mixtures of "-" with other text, because neither dictionary is described as writing them.

Several tests now need the same steps, so the callbacks and the sink move from the real-size test into run_count, and the loop over count_meaning moves into meanings_of. The real-size test keeps its names rows, handed and shown, so the checks that follow read as before, including the one that no row was refused. next_meanings likewise takes over the "lemma=meaning" lines that were built inside one test. Copying these pieces into each new test would be simpler at first, but then the tests could drift apart in how they run a count.

In the real-size loop I keep from_rows as it is, with lemma_map set, and make a further profile afterwards with lemma_map reset and word_lemmas in its place. Setting word_lemmas on from_rows directly would be shorter, but the check of the map alone would then be lost at this size. The new profile must match plain in its figures and from_rows in its meanings. The comparison has to come before from_rows gets its meanings looked up anew, since after that its line feeds are back.

The cost is one more make_profile call for each of the three known sets, while the expensive count still runs once. The small tests write their fixture through StatsWorkspace, which gives each of them a fresh working directory, so the stop word file of one case cannot leak into the next. I write that file explicitly even when it is empty, so that the list in force is plain from the test.

The result pins down the whole handover: which words get rows, which meanings come from them, which are looked up, and that the count's lemmas are enough without the map file. No existing check becomes weaker, and all expected values follow from the fixture's text, its map and its dictionary. The program itself needs no change for this. The comment at the top of the tests has to mention the small count and the lemmas, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Meanings taken from the count's result rows instead of a second lookup:
 // which rows tell a meaning, that they win over the lookup, that the export
-// gets the stored meanings back, and on a real-size count that the figures
-// and meanings equal those of the plain lookup.
+// gets the stored meanings back, what a small count worked out by hand gives
+// the profile, that the count's lemmas stand in for the lemma map, and on a
+// real-size count that the figures and meanings equal those of the plain
+// lookup.
 
 #include "common/resource_path.h"
 #include "common/settings.h"
@@ -26,6 +28,35 @@
     void add_row(const ResultRow &) override {}
     bool finish(const QVector<ResultRow> &, QString *) override { return true; }
 };
+
+// What a count gives the profile: its rows, and its tokens with the lemma map and the lemmas.
+struct CountResult
+{
+    QVector<ResultRow> rows;
+    CountTokens handed;
+};
+
+// Counts a pasted text with the default flags and without a workbook.
+bool run_count(const QString &text, CountResult *count, QString *error)
+{
+    RunCallbacks callbacks;
+    callbacks.row = [count](const ResultRow &row) { count->rows.append(row); };
+    callbacks.tokens = [count](const CountTokens &tokens) { count->handed = tokens; };
+    NoWorkbook sink;
+    return run_text_statistics(text, RunFlags(), sink, callbacks, error);
+}
+
+// The meanings that the rows tell; refused rows are left out.
+std::shared_ptr<const QVector<CountMeaning>> meanings_of(const QVector<ResultRow> &rows)
+{
+    auto shown = std::make_shared<QVector<CountMeaning>>();
+    for (const ResultRow &row : rows) {
+        CountMeaning meaning;
+        if (count_meaning(row.word, row.mean, row.collins, row.dagang, &meaning))
+            shown->append(meaning);
+    }
+    return shown;
+}
 
 // Built from the settings note at call time, so the expected text follows whatever note is set
 // there rather than a copy of it.
@@ -48,6 +79,15 @@
     out << QStringLiteral("known %1 %2").arg(p.known_running).arg(p.known_lemmas);
     for (const NextRow &n : p.next)
         out << QStringLiteral("%1 %2 %3").arg(n.lemma).arg(n.count).arg(n.covered_after);
+    return out;
+}
+
+// The other half of figures(): the lemmas to learn next as "lemma=meaning", in their order.
+QStringList next_meanings(const VocabularyProfile &p)
+{
+    QStringList out;
+    for (const NextRow &n : p.next)
+        out << n.lemma + QLatin1Char('=') + n.meaning;
     return out;
 }
 
@@ -99,6 +139,10 @@
     void rows_that_tell_a_meaning_data();
     void rows_that_tell_a_meaning();
     void rows_win_and_the_export_gets_stored_meanings();
+    void rows_without_a_listed_lemma_change_nothing();
+    void small_count_gives_rows_and_meanings_data();
+    void small_count_gives_rows_and_meanings();
+    void count_lemmas_stand_in_for_the_lemma_map();
     void real_size_count_gives_the_same_profile();
 };
 
@@ -121,6 +165,13 @@
     QTest::addRow("large, found, no stars or tags")
         << QStringLiteral("v. 跑") << QStringLiteral("None") << QStringLiteral("None") << false
         << QString();
+    // Either column may be without a value on its own.
+    QTest::addRow("large, found, stars only")
+        << QStringLiteral("v. 跑") << QStringLiteral("3") << QStringLiteral("None") << false
+        << QString();
+    QTest::addRow("large, found, tags only")
+        << QStringLiteral("v. 跑") << QStringLiteral("None") << QStringLiteral("中考") << false
+        << QString();
     // Stars and tags are the same "---" as in the built-in row not found, so only the meaning
     // column tells the two apart.
     QTest::addRow("large, not found") << QStringLiteral("--") << QStringLiteral("---")
@@ -160,14 +211,11 @@
     VocabularyProfile p;
     QVERIFY2(make_profile(QString::fromUtf8(profile_fixture::kText), input, &p, &error),
              qPrintable(error));
-    QStringList meanings;
-    for (const NextRow &n : p.next)
-        meanings << n.lemma + QLatin1Char('=') + n.meaning;
     // Seven of the 16 running words are known, and 98% needs all 16, so all six lemmas are listed,
     // ties by first occurrence. The empty row for "dog" wins over the dictionary's text, "a" and
     // "zebra" have no row and are looked up, and "blorf" and "odd" are in neither.
-    QCOMPARE(meanings, (QStringList{"run=from the row", "blorf=", "dog=", "a=art. 一",
-                                    "zebra=n. 斑马", "odd="}));
+    QCOMPARE(next_meanings(p), (QStringList{"run=from the row", "blorf=", "dog=", "a=art. 一",
+                                            "zebra=n. 斑马", "odd="}));
     QVERIFY(p.meanings_from_count);
 
     // A copy, because p must keep its count meanings for the failing lookup at the end.
@@ -192,6 +240,119 @@
     QVERIFY2(error.contains(ws.small_dict_path()), qPrintable(error));
 }
 
+void TestCountMeanings::rows_without_a_listed_lemma_change_nothing()
+{
+    StatsWorkspace ws;
+    QVERIFY(profile_fixture::write(ws));
+    const QString text = QString::fromUtf8(profile_fixture::kText);
+    ProfileInput input;
+    QString error;
+    QVERIFY(add_known_set(QStringLiteral("level:中考"), &input.known, &error));
+    VocabularyProfile plain;
+    QVERIFY2(make_profile(text, input, &plain, &error), qPrintable(error));
+
+    // Empty at first, as after a count whose rows were all refused; then with "the", which is
+    // known and so not listed.
+    auto shown = std::make_shared<QVector<CountMeaning>>();
+    input.count_meanings = shown;
+    for (int named = 0; named < 2; ++named) {
+        QCOMPARE(int(shown->size()), named);
+        VocabularyProfile p;
+        QVERIFY2(make_profile(text, input, &p, &error), qPrintable(error));
+        QCOMPARE(next_meanings(p), (QStringList{"run=v. 跑\n n. 奔跑", "blorf=", "dog=n. 狗",
+                                                "a=art. 一", "zebra=n. 斑马", "odd="}));
+        QCOMPARE(figures(p), figures(plain));
+        *shown << CountMeaning{QStringLiteral("the"), QStringLiteral("known, not listed")};
+    }
+}
+
+void TestCountMeanings::small_count_gives_rows_and_meanings_data()
+{
+    QTest::addColumn<QByteArray>("stopwords");
+    QTest::addColumn<QStringList>("row_words");
+    QTest::addColumn<QString>("run_meaning");
+    // Highest count first, ties by first occurrence. "don" and "isn" stay as they were cut, and
+    // the one-letter "a" and "t" get no row.
+    QTest::addRow("no stop words")
+        << QByteArray()
+        << QStringList{"the", "cat", "run", "blorf", "dog", "don", "isn", "zebra", "an", "odd"}
+        << QStringLiteral("v. 跑  n. 奔跑");
+    // "ran" goes with its lemma, so no row names "run"; the lookup keeps the line feed.
+    QTest::addRow("a stop word to learn")
+        << QByteArray("run")
+        << QStringList{"the", "cat", "blorf", "dog", "don", "isn", "zebra", "an", "odd"}
+        << QStringLiteral("v. 跑\n n. 奔跑");
+}
+
+void TestCountMeanings::small_count_gives_rows_and_meanings()
+{
+    QFETCH(QByteArray, stopwords);
+    QFETCH(QStringList, row_words);
+    QFETCH(QString, run_meaning);
+    StatsWorkspace ws;
+    QVERIFY(profile_fixture::write(ws));
+    QVERIFY(StatsWorkspace::write_file(word_lists::stopword_file(), stopwords));
+    CountResult count;
+    QString error;
+    QVERIFY2(run_count(QString::fromUtf8(profile_fixture::kText), &count, &error),
+             qPrintable(error));
+    QStringList words;
+    for (const ResultRow &row : count.rows)
+        words << row.word;
+    QCOMPARE(words, row_words);
+
+    ProfileInput input;
+    QVERIFY(add_known_set(QStringLiteral("level:中考"), &input.known, &error));
+    input.word_lemmas = count.handed.word_lemmas;
+    input.count_meanings = meanings_of(count.rows);
+    QCOMPARE(input.count_meanings->size(), count.rows.size());
+    VocabularyProfile p;
+    QVERIFY2(make_profile(count.handed.tokens, input, &p, &error), qPrintable(error));
+    // "a" has no row in either case and is looked up.
+    QCOMPARE(next_meanings(p), (QStringList{QStringLiteral("run=") + run_meaning, "blorf=",
+                                            "dog=n. 狗", "a=art. 一", "zebra=n. 斑马", "odd="}));
+    QVERIFY(p.meanings_from_count);
+    QVERIFY(look_up_meanings(&p, QString(), &error));
+    QCOMPARE(p.next.at(0).meaning, QStringLiteral("v. 跑\n n. 奔跑"));
+}
+
+void TestCountMeanings::count_lemmas_stand_in_for_the_lemma_map()
+{
+    StatsWorkspace ws;
+    QVERIFY(profile_fixture::write(ws));
+    // The count sees "couldn"; only the profile makes "could" of it, whose lemma "can" is thus
+    // none of the count's lemmas and has to come from the map behind them.
+    const QString text = QString::fromUtf8(profile_fixture::kText) + QStringLiteral(" Couldn't.");
+    CountResult count;
+    QString error;
+    QVERIFY2(run_count(text, &count, &error), qPrintable(error));
+    ProfileInput input;
+    QVERIFY(add_known_set(QStringLiteral("level:中考"), &input.known, &error));
+    VocabularyProfile plain;
+    QVERIFY2(make_profile(text, input, &plain, &error), qPrintable(error));
+    QCOMPARE(next_meanings(plain),
+             (QStringList{"run=v. 跑\n n. 奔跑", "blorf=", "dog=n. 狗", "a=art. 一",
+                          "zebra=n. 斑马", "odd=", "can="}));
+
+    // With the file gone, a profile can be made only from what the count hands over.
+    QVERIFY(QFile::remove(ws.lemma_map_path()));
+    VocabularyProfile none;
+    QString reason;
+    QVERIFY(!make_profile(count.handed.tokens, input, &none, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    ProfileInput with_map = input;
+    with_map.lemma_map = count.handed.lemma_map;
+    ProfileInput with_lemmas = input;
+    with_lemmas.word_lemmas = count.handed.word_lemmas;
+    for (const ProfileInput &handed : {with_map, with_lemmas}) {
+        VocabularyProfile p;
+        QVERIFY2(make_profile(count.handed.tokens, handed, &p, &error), qPrintable(error));
+        QCOMPARE(figures(p), figures(plain));
+        QCOMPARE(next_meanings(p), next_meanings(plain));
+    }
+}
+
 void TestCountMeanings::real_size_count_gives_the_same_profile()
 {
     // The shipped dictionary and lemma map, a count of about 1.5 MB as the
@@ -203,21 +364,14 @@
     QVERIFY(word_lists::ensure_stopword_file(&error));
     const QString text = zipf_text(1500000);
     QVERIFY(text.size() >= 1500000);
-    RunCallbacks callbacks;
-    QVector<ResultRow> rows;
-    callbacks.row = [&rows](const ResultRow &row) { rows.append(row); };
-    CountTokens handed;
-    callbacks.tokens = [&handed](const CountTokens &tokens) { handed = tokens; };
-    NoWorkbook sink;
-    QVERIFY2(run_text_statistics(text, RunFlags(), sink, callbacks, &error), qPrintable(error));
+    CountResult count;
+    QVERIFY2(run_count(text, &count, &error), qPrintable(error));
+    const QVector<ResultRow> &rows = count.rows;
+    const CountTokens &handed = count.handed;
     QVERIFY(handed.lemma_map);
-
-    auto shown = std::make_shared<QVector<CountMeaning>>();
-    for (const ResultRow &row : rows) {
-        CountMeaning meaning;
-        if (count_meaning(row.word, row.mean, row.collins, row.dagang, &meaning))
-            shown->append(meaning);
-    }
+    QVERIFY(handed.word_lemmas);
+
+    const auto shown = meanings_of(rows);
     // No row was refused, so each one came in the built-in dictionary's form.
     QCOMPARE(shown->size(), rows.size());
     QSet<QString> in_rows;
@@ -242,6 +396,13 @@
         // relies on when it compares by index.
         QCOMPARE(figures(from_rows), figures(plain));
         QVERIFY(from_rows.meanings_from_count);
+        // The count's lemmas in place of its map give the same, meanings included.
+        input.lemma_map.reset();
+        input.word_lemmas = handed.word_lemmas;
+        VocabularyProfile from_lemmas;
+        QVERIFY2(make_profile(handed.tokens, input, &from_lemmas, &error), qPrintable(error));
+        QCOMPARE(figures(from_lemmas), figures(plain));
+        QCOMPARE(next_meanings(from_lemmas), next_meanings(from_rows));
         // A lemma the rows name shows their meaning, line feeds as spaces;
         // the others (stop words, n't verbs) are looked up.
         int with_line_feed = 0;
